The SMBus round trips run over D2XX and over the pseudo-terminal, but the other virtual-module cases are tied to one link. SPI, P8 bus, firmware options and refused commands are tried over USB alone, the group command over the pseudo-terminal alone, and the partial native mask over USB alone. A fault specific to one link can therefore go unnoticed. Run these cases over both links, with the link in each converted case's name. Also check on both links that all 256 byte values cross unchanged and that replies of differing lengths, up to 128 bytes, arrive whole.

The cases against the virtual module after the round trips each choose their link with a literal in the `Connect` call. The SPI, P8 bus, firmware-option, portable-only and refused-frame cases say "usb", while the group command case says "pty". Nothing in what they check belongs to one link. They are about the module's answers, and the module is named by the same option strings either way.

The `SMBusRoundTrip` values show the same gap on a smaller scale. The full command set and ":native=0" are each listed for both "usb" and "pty", but ":native=0x0023" appears for "usb" only. That mask is the interesting one, because some commands go native and others fall back. I add the "pty" twin with the same expected flag and mask, `true` and `0x0023`, since the module's answer to the mask query should not depend on how the query travelled.

For the other cases I want a fixture that takes the link as its parameter. `EitherTransport` derives from `VirtualModule` and `WithParamInterface<std::string>`, is instantiated with "usb" and "pty", and lets each body call `Connect(GetParam(), ...)` with the options it already uses. The bodies stay as they are, so no expectation is loosened. The group command case simply gains a USB run, and the other five gain a pseudo-terminal run.

I considered reusing `Setup`, which already carries a transport. It also carries the options, the native flag and the mask, and each of these cases needs its own firmware or mask. Crossing them with the `Setup` list would run a case such as `OptionsNeedTheirFirmware` with options that contradict its name. A loop over both links inside each body is the other possibility, but it would connect twice in one process and mix the state the library keeps process-wide. Separate parameterised cases keep one connection per run and say in their name which link failed.

The parameter is a `std::string` and not a `const char*` on purpose. GoogleTest prints a `const char*` parameter together with its address, and that can differ from one run to the next, which is awkward for anything that lists the tests. A string prints as its text. The name generator returns the parameter itself, and both "usb" and "pty" are valid in a test name.

Running the old cases twice still leaves a weakness that is specific to links. They send only a few byte values, yet a terminal that is not in raw mode alters or consumes particular ones: carriage return may become line feed, 0x11 and 0x13 may act as flow control, and 0x03 may raise a signal. So I add a case that sends every value from 0x00 to 0xFF. The SPI loopback suits this well, because each byte goes out in a command and returns in a reply, which tests both directions with very few exchanges. The P8 bus could also store and return each value, but it would take a write and a read for every one.

The loopback answers each byte with the one before it, so the comparison has to allow for a shift of one. On a fresh module the first reply byte is 0x00, and the byte 0xFF is still in the shift register after the second half. One further byte is sent to fetch it. Take the value 0x0D: it should return at index 14 of `in`, which is index 13 of `echoed`. If the terminal turned it into 0x0A, `echoed[13]` would differ from `out[13]` and the vector comparison would show the place. Today no case makes that comparison on either link.

I send the 256 values as two halves of 128. The native transfer is documented for up to 256 bytes in one command, so a single transfer should work too, but the halves have a use of their own: the first byte of the second reply must be 0x7F, the last byte of the first half. That checks that the two exchanges join up without a lost or stray byte. The case first asserts that `gSPI_AutoCS` is 256, so that the plain `TarnSpiTransfer` takes the native command and each half really is one long frame.

The second new case is about length. A full-speed USB packet of this kind carries 62 bytes of data behind two status bytes, and a terminal read may return any part of what has been sent. Code that joins pieces tends to fail around such sizes, so I use 1, 61, 62, 63, 64, 65, 127 and 128 bytes. Each transfer fills its output with consecutive values starting at `n`, and `previous` carries the last byte sent into the next expectation.

As an example, the transfer of 61 bytes sends 61 to 121. The following transfer of 62 bytes sends 62 to 123, and it must receive 121 first, then 62 to 122. The input buffer has one byte more than the transfer and starts as 0xEE, so the expected vector ends in 0xEE. A reply that is cut short, shifted or written past its end all fail in the same comparison. With `n` at 128 the largest value is 255, so no value wraps around.

The visible effect outside the assertions is in the names. The six converted cases leave the `VirtualModule` suite and appear under `Transports/EitherTransport` with `/usb` or `/pty` at the end, so a filter that spells out an old name would have to follow. The round-trip suite is already parameterised in the same way, so test discovery probably needs nothing new, though this should be checked in the build files.

No new header is needed: `<string>` and `<vector>` already serve this code, and the parameter support comes with GoogleTest. The main thing to confirm is that the serial board accepts the `:fw=` and `:native=` options as the USB one does. `VkitSerialProcess` is documented as taking a board kind with options, including a firmware version, so I expect the same module behind both links.

@@ -257,7 +257,8 @@
     Transports, SMBusRoundTrip,
     ::testing::Values(Setup{"usb", "", true, 0xFFFF}, Setup{"usb", ":native=0", false, 3},
                       Setup{"pty", "", true, 0xFFFF}, Setup{"pty", ":native=0", false, 3},
-                      Setup{"usb", ":native=0x0023", true, 0x0023}),
+                      Setup{"usb", ":native=0x0023", true, 0x0023},
+                      Setup{"pty", ":native=0x0023", true, 0x0023}),
     [](const auto& info) {
         std::string n = std::string(info.param.transport) + "_native_" +
                         (info.param.options[0] ? info.param.options + 8 : "all");
@@ -266,8 +267,53 @@
         return n;
     });
 
-TEST_F(VirtualModule, SpiLoopbackPortableGroupsAndNative) {
-    Connect("usb", "");
+// Cases that hold whichever way the module is attached; the parameter is the
+// transport, each case picks its own board options.
+class EitherTransport : public VirtualModule, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransport, ::testing::Values("usb", "pty"),
+                         [](const auto& info) { return info.param; });
+
+// A terminal that is not raw would change or swallow some values (0x03, 0x0D,
+// 0x11, 0x13, ...), so all 256 go out in commands and come back in replies.
+TEST_P(EitherTransport, EveryByteValueCrossesUnchanged) {
+    Connect(GetParam(), "");
+    ASSERT_EQ(gSPI_AutoCS, 256);  // native: each half is one command
+    std::vector<uint8_t> out(256), in(256, 0xEE);
+    for (unsigned i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(TarnSpiTransfer(128, out.data(), in.data()));
+    ASSERT_TRUE(TarnSpiTransfer(128, out.data() + 128, in.data() + 128));
+    // The loopback answers one byte late: one more byte fetches the last value.
+    const uint8_t fill = 0x00;
+    uint8_t last = 0;
+    ASSERT_TRUE(TarnSpiTransfer(1, &fill, &last));
+    EXPECT_EQ(in[0], 0x00);
+    std::vector<uint8_t> echoed(in.begin() + 1, in.end());
+    echoed.push_back(last);
+    EXPECT_EQ(echoed, out);
+}
+
+// Lengths around one USB packet (62 data bytes) and beyond: each reply arrives
+// whole, stays inside its buffer and leaves nothing for the next one.
+TEST_P(EitherTransport, RepliesOfEachLengthArriveWhole) {
+    Connect(GetParam(), "");
+    ASSERT_EQ(gSPI_AutoCS, 256);
+    uint8_t previous = 0x00;
+    for (unsigned n : {1u, 61u, 62u, 63u, 64u, 65u, 127u, 128u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> out(n), in(n + 1, 0xEE);
+        for (unsigned i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(n + i);
+        std::vector<uint8_t> expected{previous};
+        expected.insert(expected.end(), out.begin(), out.end() - 1);
+        expected.push_back(0xEE);
+        ASSERT_TRUE(TarnSpiTransfer(n, out.data(), in.data()));
+        EXPECT_EQ(in, expected);
+        previous = out.back();
+    }
+}
+
+TEST_P(EitherTransport, SpiLoopbackPortableGroupsAndNative) {
+    Connect(GetParam(), "");
     ASSERT_EQ(gSPI_AutoCS, 256);  // the module has the native SPI command
     // The module's SPI device is a loopback shift register: each byte answers
     // with the one sent before it.
@@ -308,8 +354,8 @@
     EXPECT_FALSE(TarnSpiConfigSCKSpeedKhz(20000));
 }
 
-TEST_F(VirtualModule, P8BusSpeedOptionsAndScript) {
-    Connect("usb", ":fw=1.5.45");
+TEST_P(EitherTransport, P8BusSpeedOptionsAndScript) {
+    Connect(GetParam(), ":fw=1.5.45");
     EXPECT_TRUE(TarnP8BusConfigure(0x01));
     EXPECT_TRUE(TarnP8BusWrite(0x10, 0xAB));
     EXPECT_TRUE(TarnP8BusWrite(0xFF, 0xCD));
@@ -329,8 +375,8 @@
     EXPECT_TRUE(TarnScriptExecEx(0x10, 2, 0));
 }
 
-TEST_F(VirtualModule, OptionsNeedTheirFirmware) {
-    Connect("usb", ":fw=1.5.44");
+TEST_P(EitherTransport, OptionsNeedTheirFirmware) {
+    Connect(GetParam(), ":fw=1.5.44");
     EXPECT_TRUE(TarnI2CClockStretchDisable(true));
     uint8_t v = 0x5A;
     EXPECT_FALSE(TARNI2C_timing_Adjust_Get(0x12, &v));
@@ -338,8 +384,8 @@
     EXPECT_FALSE(TARNI2C_timing_Adjust_Set(0x12, 1));
 }
 
-TEST_F(VirtualModule, PortableOnlyFirmwareRefusesGroupCommandAndPecBlockRead) {
-    Connect("usb", ":native=0:fw=1.5.43");
+TEST_P(EitherTransport, PortableOnlyFirmwareRefusesGroupCommandAndPecBlockRead) {
+    Connect(GetParam(), ":native=0:fw=1.5.43");
     const uint8_t addr[] = {kChip}, counts[] = {1}, pecs[] = {0}, data0[] = {0x05};
     const uint8_t* data[] = {data0};
     EXPECT_FALSE(TarnPMBusGroupCommand(1, addr, counts, pecs, data));
@@ -349,8 +395,8 @@
     EXPECT_EQ(TarnI2CGetClockStretchOption(), 0);
 }
 
-TEST_F(VirtualModule, FunctionsOutsideTheMaskAreRefusedWholeFrame) {
-    Connect("usb", ":native=0x0023");
+TEST_P(EitherTransport, FunctionsOutsideTheMaskAreRefusedWholeFrame) {
+    Connect(GetParam(), ":native=0x0023");
     std::vector<uint8_t> block(261, 0x00);  // a whole 0xA0 0x06 frame
     block[0] = 0xA0;
     block[1] = 0x06;
@@ -370,8 +416,8 @@
     EXPECT_EQ(v, 0x61);
 }
 
-TEST_F(VirtualModule, GroupCommandWritesEveryDevice) {
-    Connect("pty", "");
+TEST_P(EitherTransport, GroupCommandWritesEveryDevice) {
+    Connect(GetParam(), "");
     // The VX7100 twice (the same device, two registers), the second with PEC off.
     const uint8_t addr[] = {kChip, kChip}, counts[] = {2, 2}, pecs[] = {0, 0};
     const uint8_t d0[] = {0x05, 0x42}, d1[] = {0x06, 0x43};
